Attaching to or detaching from a named mapping can go wrong when the process catches a signal at the wrong moment. If a handler installed without SA_RESTART runs while FileMapping waits for another process's lock, the attach fails although nothing is really wrong. A detach in the same situation skips the wipe, so the shared contents can stay behind after the last user has gone, which the class promises will not happen. An interrupted open, lock or resize should simply carry on until it succeeds or really fails. Callers should expect that a signal no longer cuts the wait short.

The weak point is the blocking flock in the AttachGuard constructor. It asks for LOCK_EX on the lock file and waits as long as another process is attaching or detaching under the same name. If a signal handler runs during that wait and was installed without SA_RESTART, flock returns -1 with errno set to EINTR. The constructor treats this like any other failure: it closes fd_, sets it to -1, and ok() then reports false. Nothing is broken at that point, because the lock would have been granted a moment later.

On the attach side this becomes a spurious failure. Suppose process A holds the lock and process B attaches with size 4096, and a SIGCHLD handler runs in B while it waits. Under the present lines the guard ends up with fd_ equal to -1, and the attach most likely gives up with an error text for EINTR. With the new lines the same flock call is issued again, B goes back to waiting, and the guard holds a valid descriptor once A lets go.

The detach side is worse because it is silent. The destructor only tries to wipe when guard.ok() is true, so an interrupted guard makes the whole condition false and ftruncate to 0 is never reached. If that process was the last user, the 4096 bytes stay in the file after both descriptors are closed. The header promises that the last process to detach wipes the memory, and a destructor has no way to tell anyone that it did not. After the change the guard waits through the signal, the exclusive attempt on usersFd_ succeeds for the last user, and the file is cut to length 0.

I want the retry at the level of the system calls and not around the guard or around the whole attach. Repeating the guard from outside would mean reopening the lock file each time, and the destructor would need its own copy of the loop. Asking callers to try again does not help the destructor at all. Requiring SA_RESTART everywhere is not something this class can enforce, since handlers belong to the program and its libraries. Two small helpers, lockFile and resizeFile, keep each call site as readable as it is now, and openPrivate gets the same loop around ::open.

The loops repeat only when the call failed and errno is EINTR. Every other error leaves the loop at once with errno untouched, so the existing checks and error returns see the same values as before. This matters for the LOCK_EX | LOCK_NB attempts: when another process holds its shared lock, flock fails with EWOULDBLOCK, lockFile returns -1 immediately, and first_ becomes false as it does today. Those non-blocking calls do not wait, so I do not expect them to be interrupted. I still route them through lockFile so that all locking here follows one rule.

The resizes deserve the same care, because ftruncate is documented as able to fail with EINTR. An interrupted reset or size step would make an attach fail, and an interrupted wipe in the destructor would be swallowed by the empty if body. Repeating ftruncate with the same length is harmless, since the call sets a length and does not add to one. I leave close alone: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given.

There is one consequence to accept. A program that relied on a signal such as SIGALRM to break out of a stuck attach can no longer do so, and it waits until the other process releases the lock. The kernel drops a flock when its holder exits, so a crashed process does not block others, although a stopped one does.

A test should have a second process hold the lock file, install a handler without SA_RESTART, and let a timer fire before the lock is released. The attach should then succeed. The same setup around destroying the last mapping should leave the backing file with length 0. A further check with two live users should confirm that first() is still true for the first and false for the second.

@@ -14,8 +14,30 @@
 namespace plat {
 
 namespace {
+// flock that goes on after a signal handler has interrupted it; every other
+// failure, EWOULDBLOCK included, is returned at once.
+int lockFile(int fd, int operation) {
+  int rc;
+  do {
+    rc = flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// ftruncate with the same treatment of signals.
+int resizeFile(int fd, off_t size) {
+  int rc;
+  do {
+    rc = ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 int openPrivate(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat st {};
   if (fstat(fd, &st) != 0 || st.st_uid != getuid() || (st.st_mode & 0077) != 0) {
@@ -31,7 +53,9 @@
 class AttachGuard {
  public:
   explicit AttachGuard(const std::string& path) : fd_(openPrivate(path)) {
-    if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+    // A signal during this wait must not count as a failure: the destructor
+    // of FileMapping would then skip the wipe.
+    if (fd_ >= 0 && lockFile(fd_, LOCK_EX) != 0) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -67,15 +91,15 @@
   // gets it exclusively is alone.
   m->usersFd_ = openPrivate(m->path_ + ".users");
   if (m->usersFd_ < 0) return fail("open", m->path_ + ".users");
-  m->first_ = flock(m->usersFd_, LOCK_EX | LOCK_NB) == 0;
-  if (flock(m->usersFd_, LOCK_SH) != 0) return fail("lock", m->path_ + ".users");
+  m->first_ = lockFile(m->usersFd_, LOCK_EX | LOCK_NB) == 0;
+  if (lockFile(m->usersFd_, LOCK_SH) != 0) return fail("lock", m->path_ + ".users");
 
   m->fd_ = openPrivate(m->path_);
   if (m->fd_ < 0) return fail("open", m->path_);
-  if (m->first_ && ftruncate(m->fd_, 0) != 0) return fail("reset", m->path_);
+  if (m->first_ && resizeFile(m->fd_, 0) != 0) return fail("reset", m->path_);
   struct stat st {};
   if (fstat(m->fd_, &st) != 0) return fail("stat", m->path_);
-  if (static_cast<size_t>(st.st_size) < size && ftruncate(m->fd_, static_cast<off_t>(size)) != 0)
+  if (static_cast<size_t>(st.st_size) < size && resizeFile(m->fd_, static_cast<off_t>(size)) != 0)
     return fail("size", m->path_);
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m->fd_, 0);
   if (p == MAP_FAILED) return fail("map", m->path_);
@@ -86,9 +110,9 @@
 FileMapping::~FileMapping() {
   AttachGuard guard(path_ + ".lock");
   if (data_ != nullptr) munmap(data_, size_);
-  if (guard.ok() && usersFd_ >= 0 && fd_ >= 0 && flock(usersFd_, LOCK_EX | LOCK_NB) == 0) {
+  if (guard.ok() && usersFd_ >= 0 && fd_ >= 0 && lockFile(usersFd_, LOCK_EX | LOCK_NB) == 0) {
     // Last one out: nothing of the shared contents outlives the users.
-    if (ftruncate(fd_, 0) != 0) {
+    if (resizeFile(fd_, 0) != 0) {
     }
   }
   if (fd_ >= 0) ::close(fd_);
